The waveshaper module treats every parameter movement as a new sound. It redesigns, restarts its feedback state at 0 and counts as different in `hasSameSettings()`, even when the moved value has no influence on the output. Such movements should leave a running module undisturbed and count as the same settings:

- the makeup gain under the feedback type, and the auto gain point under the dry type
- the `type` and `feedFreqInv` switches moving without crossing 0.5
- the feedback frequency and its inversion while `gainV` is 0
- those two plus `gainV` and `biasV` while both curves have equal ratio and knee

The sound of any given parameter set must stay as it is.

`update()` reads all slots into `next`, compares the array with `values`, and on any difference stores it, calls `design()`, sets `feedState` to 0 and returns true. The comparison works on raw readings, so it cannot tell a movement that matters from one that does not. `hasSameSettings()` has the same weakness, because it compares the same raw arrays, and its result decides whether a crossfade is needed when one module takes over from another.

Several values have no influence in certain positions. The dry type takes the makeup gain as its output gain, while the feedback type works out its own gain from the auto gain point, so each type ignores one of the two. The `type` and `feedFreqInv` values are read only through a comparison with 0.5, so 0.6 and 1.0 mean the same thing.

The steering has two more such cases. `CMetaTubeSettings` documents the output as `(a + (b - a) m - dcOffset) outputGain`, where `m` is `gainV` times the control signal, plus `biasV`. When `gainV` is 0, `m` is just `biasV`, and the feedback frequency and its inversion drop out. When both curves have the same ratio and the same knee, `b - a` is 0, so `m` drops out entirely, and `gainV`, `biasV` and both feedback values go with it.

A concrete case is the feedback type with `type` at 0 and the makeup gain going from 1 to 2. Today `next == values` is false, `design()` arrives at the same output gain as before, and `feedState` is cleared. Suppose the state was 0.4, the dry sample is 0 and the coefficient is 0.1. The control drawn towards the dry sample would be 0.36, but after the restart it is 0. With `gainV` at 0.5 that moves `m` by 0.18 for a parameter that this type never uses. If I store 0 for the makeup gain in both readings, the arrays compare equal, `update()` returns false and the state stays at 0.4.

I therefore want to bring `next` to a common form before it is compared: each switch becomes exactly 0 or 1, and each value without influence becomes 0. Since `values` then holds that form, `hasSameSettings()` needs no new logic. Its comparison stays as it stands, and only its comment about raw values has to be corrected. The alternative of comparing the designed `settings` looks tempting, but `CMetaTubeSettings` and `CMetaTubeCurve` declare no equality. It would also still see a different `feedCoefficient` when `gainV` is 0, so it would miss one of the cases.

Another option is to keep the raw readings and write a special comparison that skips ignored values. That rule would have to be applied in both `update()` and `hasSameSettings()`, and the two could drift apart. Doing it once, where the values are read, avoids this. The order matters: the switches come first, because the choice between the two gain values depends on `type`, and the equal curves come before the `gainV` check, because they set `gainV` to 0 and that check then clears the feedback values as well.

Nothing may be lost when a cleared value becomes relevant again. `next` is filled from the slots on every call, so the clearing never touches the parameters themselves. Take `gainV` at 0 while the feedback frequency goes from 100 to 200: both readings store 0 and nothing happens. When `gainV` then goes to 0.5, `next` holds 0.5 and the real 200, the comparison fails, and the design uses the right frequency with a state that starts at 0.

A stored frequency of 0 needs care in `design()`. `onePoleOfFrequency` asks for a frequency above 0, so I do not want to hand it the cleared value, even though its formula happens to give 0 there. The coefficient is set to 0 directly when `gainV` is 0. By the documented formula the control is multiplied by 0 in that case, so its coefficient has no effect on the output. The inversion flag is cleared too, so no sign flip follows.

The header relies on the initial all-zero `values` never matching a real set of readings, because a ratio is never 0. That still holds, since neither ratio is ever cleared or changed. For the same reason I leave the limits inside the curve alone: ratios up to 0.002 are taken as 0 there, and folding them to 0 in `next` would weaken exactly that guarantee. It would also copy numbers that belong to `CMetaTubeCurve`.

The comparisons with 0 are deliberately exact. A very small `gainV` still steers, so it must still count, and ratios that are merely close still give two different curves. A negative zero equals 0 and behaves like it. A NaN in a switch fails the comparison with 0.5 and reads as off, which is how the present conditions treat it.

A test should process some samples in the feedback type with nonzero steering, move the makeup gain, and check that `update()` returns false and that the following output matches a module whose makeup gain never moved. The same check fits the auto gain point under the dry type, a switch going from 0.6 to 1.0, and the feedback frequency with `gainV` at 0. It should also pin the opposite direction: moving the auto gain point under the feedback type still returns true, and so does raising `gainV` from 0 between unequal curves. For the takeover, two modules that differ only in an ignored value should report the same settings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kor
 {
@@ -14,6 +16,25 @@
 
 // A level without output of its own, such as 0, has no gain that would bring it back.
 constexpr double largestNormGain = 1e6;
+
+// A switch parameter is on from this value upwards.
+constexpr double switchThreshold = 0.5;
+
+/// 1 for a switch that is on and 0 for one that is off, so that all readings of one position are
+/// equal.
+double switchPosition(double raw)
+{
+    return raw >= switchThreshold ? 1.0 : 0.0;
+}
+
+/// Puts the values at `indices` to 0. Meant for values that have no influence on the output, so
+/// that two sets which differ in nothing else compare equal.
+template <std::size_t count>
+void dropValues(std::array<double, count>& values, std::initializer_list<std::size_t> indices)
+{
+    for (const std::size_t index : indices)
+        values[index] = 0.0;
+}
 
 }
 
@@ -27,15 +48,37 @@
 
 bool CModMetaTubeModule::update()
 {
-    // All raw values are read and compared at once; any difference redesigns everything.
+    // All values are read and compared at once; any difference that is left after the steps below
+    // redesigns everything. The ratios stay as they are read, since they tell a real set of values
+    // from the initial one.
     std::array<double, valueCount> next;
     for (std::size_t i = 0; i < next.size(); ++i)
         next[i] = paramValue(slots[i]);
+
+    next[type] = switchPosition(next[type]);
+    next[feedFreqInv] = switchPosition(next[feedFreqInv]);
+
+    // The dry type has no use for the auto gain point, and the feedback type none for the makeup
+    // gain.
+    if (next[type] != 0.0)
+        dropValues(next, {autoGainPoint});
+    else
+        dropValues(next, {makeupGain});
+
+    // Between two equal curves the slide has no effect, wherever it stands.
+    if (next[ratioA] == next[ratioB] && next[kneeA] == next[kneeB])
+        dropValues(next, {gainV, biasV});
+
+    // Without its gain the control signal does not reach the slide, so its making does not matter.
+    if (next[gainV] == 0.0)
+        dropValues(next, {feedFreq, feedFreqInv});
+
     if (next == values)
         return false;
     values = next;
     design();
-    // The feedback state restarts at 0 on each new design.
+    // The feedback state restarts at 0 on each new design; a change without influence on the
+    // output does not come this far and keeps it.
     feedState = 0.0;
     return true;
 }
@@ -50,14 +93,17 @@
     settings.biasV = values[biasV];
     // The output of the curve at zero input, taken off the level below.
     settings.dcOffset = settings.slide(settings.biasI, settings.biasV);
-    settings.feedCoefficient = onePoleOfFrequency(values[feedFreq], sampleRate);
+    // With a gainV of 0 the stored frequency is 0 as well, which the map to a coefficient does not
+    // take. The control has no influence then, and any coefficient serves.
+    settings.feedCoefficient =
+        values[gainV] != 0.0 ? onePoleOfFrequency(values[feedFreq], sampleRate) : 0.0;
     // An inverted feedback frequency flips the sign of the one-pole coefficient.
-    if (values[feedFreqInv] >= 0.5)
+    if (values[feedFreqInv] != 0.0)
         settings.feedCoefficient = -settings.feedCoefficient;
 
     // The dry type takes the makeup gain as it is; the feedback type instead works out a gain that
     // brings its output at the auto gain point back to that point's level.
-    if (values[type] >= 0.5)
+    if (values[type] != 0.0)
     {
         routine = metaTubeKernel().processDry;
         settings.outputGain = values[makeupGain];
@@ -99,8 +145,9 @@
 
 bool CModMetaTubeModule::hasSameSettings(const CAudioModule& current) const
 {
-    // The raw parameter values are compared, not the designed settings, and current must be of
-    // this class.
+    // The values are compared as update() stores them, not the designed settings: those without
+    // influence on the output are 0 on both sides and make no difference. current must be of this
+    // class.
     return values == static_cast<const CModMetaTubeModule&>(current).values;
 }
 
